The grid model tests that count inserted rows, removed rows and changed data repeat the same signal hookup for each count, which buries what is being counted. Have that wiring stated once, so these tests read as what they check, with the counts unchanged.

Three counters in these tests are fed in the same way. For `inserted`, `removed` and `changed`, the test calls `QObject::connect` on `m_model.get()`, names a `QAbstractItemModel` signal and passes a lambda that increments one local integer. Only the signal and the integer differ. The rest is repeated, and a reader has to look inside each lambda to see that it increments the right variable. A copied line that still increments the old counter would compile without complaint.

The fixture owns `m_model`, so the shared wiring belongs there. I add `CountSignal`, which takes the signal and the counter to raise. It has to be a template on the signal type, because `rowsInserted` and `rowsRemoved` carry different arguments from `dataChanged`, while the counting ignores arguments altogether. `QSignalSpy` would also count, but it brings in the Qt Test module, which the test target may not link, and it records arguments that these counters do not use. I also keep the integers as locals in the tests, so the expectations on them need no rewording.

The lifetime of the counter deserves care. `CountSignal` receives it by reference and the lambda captures that reference, so the lambda refers to the test's own integer and not to something that ends when the helper returns. The integer must still outlive any emission that is counted, which is the same condition as with the present lambdas. I write this down in the comment on the helper, since the capture is now out of sight of the test that declares the variable.

The counts themselves do not move. With `inserted` at 0, one `rowsInserted` emission makes it 1 under the present lambda, and it makes it 1 through `CountSignal` as well. A `dataChanged` emission likewise takes `changed` from 0 to 1 both ways. No new case is needed, because the existing expectations on these counters already pin down the helper: if it missed a signal or raised a copy, the counters would stay at 0.

@@ -38,6 +38,13 @@
     QString Cell(int row, int column) const
     {
         return m_model->data(m_model->index(row, column)).toString();
+    }
+
+    // Raises the counter by one for each emission of the model's signal, whatever its arguments.
+    // The counter is held by reference, so it has to live as long as signals are to be counted.
+    template <typename TSignal> void CountSignal(TSignal signal, int &counter)
+    {
+        QObject::connect(m_model.get(), signal, [&counter] { ++counter; });
     }
 
     // The reverse order of destruction matters: the selection goes first, then the model, and last
@@ -92,8 +99,8 @@
 {
     int inserted = 0;
     int removed = 0;
-    QObject::connect(m_model.get(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(m_model.get(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    CountSignal(&QAbstractItemModel::rowsInserted, inserted);
+    CountSignal(&QAbstractItemModel::rowsRemoved, removed);
     m_orders->Append();
     EXPECT_EQ(m_model->rowCount(), 4);
     EXPECT_EQ(m_selection->currentIndex().row(), 3);
@@ -112,7 +119,7 @@
 TEST_F(DatasetModel, EditsGoThroughTheDataset)
 {
     int changed = 0;
-    QObject::connect(m_model.get(), &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    CountSignal(&QAbstractItemModel::dataChanged, changed);
     EXPECT_TRUE(m_model->flags(m_model->index(1, 0)) & Qt::ItemIsEditable);
     // Writing to a cell of another row first moves the dataset there, then starts an edit. It does
     // not post, so the state is Edit afterwards.
